The rules for accepting an application key are written out twice in the push configuration code, once for the property-list file and once for values that the application passes in. The two versions test for an empty key and an invalid key in opposite orders. The development/production decision is also made in two places, with bare numeric codes. A later change to either rule could easily reach one path and miss the other. Both paths should follow one statement of each rule. Results, stored values, alerts and log texts must stay exactly as they are today.

loadWithUrl and setAppKey do the same job on different inputs: they refuse a bad key, store a good one, settle the channel and set the environment code. They already share acceptKey and takeChannel for the middle part. The first step and the last step are still written separately in each function, and those two steps contain the actual decisions.

The key check shows the cost most clearly. loadWithUrl first tests for null or an empty string and raises the missing-key alert, and then calls isValidAppKey and raises the invalid-key alert. setAppKey tests for an absent optional, then calls isValidAppKey, and only then tests for an empty string. The two orders give the same answers only because isValidAppKey accepts an empty string, since all_of over nothing is true. The comment above the empty test in setAppKey has to explain this dependency.

That makes the code fragile. If isValidAppKey ever started to refuse the empty string, loadWithUrl would still report an empty key as missing, while setAppKey would begin to report it as invalid. Nothing in either function would show that they had drifted apart. A single check that looks for emptiness first does not depend on how isValidAppKey treats an empty string.

The environment has a similar split. loadWithUrl has a long branch that writes 2, 1 or 0 into m_configApsEnvironment at several points, and setAppKey has its own `apsProduction ? 2 : 1`. The meaning of these numbers is not stated at any of those assignments. The branch also takes up most of the lines after the key check, so the simple sequence of key, channel and environment is hard to see.

I put both decisions into file-local functions in the unnamed namespace. checkAppKey takes a platform::Value, raises the fitting alert on refusal and answers whether the key may be stored. environmentFrom takes a platform::Value and returns the code. The codes get three named constants next to them, with the values 0, 1 and 2 unchanged. File-local functions are enough, because neither decision needs the object's state, so the class declaration can stay as it is.

The alternative is to make isValidAppKey refuse the empty string, which would let both paths drop a test. I reject it for two reasons. The function is public, and existing tests expect it to be true for an empty string. It would also merge two cases that developers see as different alerts, because an empty key is reported as missing and not as invalid.

A platform::Value is the natural common input, because it is what the property list already yields and what isValidAppKey and acceptKey already take. setAppKey turns its optional into a Value once: a string when one is given, and a null value otherwise. takeChannel is already called with exactly this kind of conversion, so the pattern is not new here. It also means that the key is wrapped once instead of separately for the check, the alert and acceptKey.

The same idea works for the environment. A bool wrapped in a Value reaches the branch of environmentFrom for numbers and booleans, which returns production for true and development for false. setAppKey therefore needs no ternary of its own. The string and warning branches cannot be reached from that path, so an application that passes a flag never gets a warning about it.

Take an empty key passed to setAppKey. Under the present lines, the optional holds a value, isValidAppKey answers true, and the later emptiness test raises the missing-key alert and returns false. Under the new lines, checkAppKey finds an empty string in its first test, raises the same alert and returns false. With "k k", the first test does not apply, isValidAppKey fails on the space, and the invalid-key alert is raised in both versions. An absent key becomes a null value and is reported as missing, as it is now.

On the file side, the strictest case is a key of another type. An integer 7 under APP_KEY is neither null nor a string, so it skips the missing-key test, and isValidAppKey answers false because getString gives no text. The present code raises the invalid-key alert with the value's description, and checkAppKey does the same. Once a key has passed, acceptKey can still safely dereference the string, so its precondition holds. Its comment should now name checkAppKey as the guard.

For APS_FOR_PRODUCTION, the string "1" gives 2 and the string "0" gives 1, before and after. The string "yes" raises the warning and gives 1. An empty string raises the same warning but leaves 0, even though the text speaks of a development default. An absent setting is a null value, which is logged and also leaves 0. The wording and the result do not quite agree in those last two cases, but I keep both as they are, because changing the code that an existing configuration produces is a separate decision.

The present branch sets m_configApsEnvironment to 0 before it parses, so that a second load cannot keep the first load's code. With a function that returns a code on every route, the single assignment replaces the field each time, and the separate reset has no purpose left. The only difference is that the field keeps its earlier value while a warning is being written. The class is filled once at set-up and is not locked, so nothing should be reading it at that moment. A refused key still returns before any of the fields is touched.

A few comments have to follow the code. The one above isValidAppKey says that each caller checks for emptiness separately, which stops being true. The opening comment should say where the key is refused and where the environment code comes from. The explanation of the environment values moves to environmentFrom, since that is where a reader will look for it.

Tests should pin down the agreement between the two paths. For an absent key, an empty key and "k k", both loadWithUrl and setAppKey should answer false with the same alert text and leave the stored fields alone. A table of environment inputs should cover "1", "0", "yes", an empty string, true, false, a zero and a non-zero number, and an absent setting. For setAppKey, true should give 2 and false should give 1, with no warning written. One more case is worth having: load a production file and then one without the setting on the same object, and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the push configuration, either from a property-list file (loadWithUrl) or from
- * values passed in (setAppKey). Both paths refuse a missing or non-alphanumeric key with one alert
- * and false before any field is written. They then share acceptKey, which lower-cases and stores
- * the key, and takeChannel, and they finish by setting the environment code.
+ * values passed in (setAppKey). Both paths run the key through checkAppKey, which refuses a missing
+ * or non-alphanumeric one with one alert, and then answer false before any field is written. They
+ * also share acceptKey, which lower-cases and stores the key, takeChannel, and environmentFrom,
+ * which gives the environment code.
  */
 #include "push/PULSEPushConfigController.h"
 
@@ -39,6 +40,49 @@
     alertError("“" + key.description() + "”不是合法的APP_KEY。\n（有关APP_KEY的说明请参考开发文档“SDK集成步骤”第5条。");
 }
 
+// The codes that configApsEnvironment() answers.
+constexpr std::int32_t kEnvironmentNotConfigured = 0;
+constexpr std::int32_t kEnvironmentDevelopment = 1;
+constexpr std::int32_t kEnvironmentProduction = 2;
+
+// True when the key may be stored; a refusal raises one alert. Null or an empty string is the
+// missing-key case, tested first because isValidAppKey accepts the empty string; a non-string value
+// of any other kind is an invalid key.
+bool checkAppKey(const platform::Value& key) {
+    const auto* text = key.getString();
+    if (key.isNull() || (text && text->empty())) {
+        missingKeyError();
+        return false;
+    }
+    if (!PULSEPushConfigController::isValidAppKey(key)) {
+        invalidKeyError(key);
+        return false;
+    }
+    return true;
+}
+
+// "1" is production and "0" development; any other string warns, giving development if it is
+// non-empty and not configured if it is empty; a number or boolean is production or development by
+// its truth; any other value is logged and gives not configured.
+std::int32_t environmentFrom(const platform::Value& production) {
+    if (const auto* text = production.getString()) {
+        if (*text == "1")
+            return kEnvironmentProduction;
+        if (*text == "0")
+            return kEnvironmentDevelopment;
+        PULSEAlert("Pulse WARNING\n Unkown string value for APS_FOR_PRODUCTION " + *text +
+                       ", default set to development aps evironment",
+                   *text);
+        return text->empty() ? kEnvironmentNotConfigured : kEnvironmentDevelopment;
+    }
+    if (production.isNumber() || production.isBool())
+        return production.boolValue() ? kEnvironmentProduction : kEnvironmentDevelopment;
+    platform::Log::writef("Pulse WARNING\n Unkown value for APS_FOR_PRODUCTION %s, default set to development "
+                          "aps evironment",
+                          production.description().c_str());
+    return kEnvironmentNotConfigured;
+}
+
 bool isASCIIAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -46,7 +90,7 @@
 } // namespace
 
 // A non-string value gives false, but an empty string passes because all_of over nothing is true,
-// so each caller checks for emptiness separately.
+// so checkAppKey tests for an empty key before it asks here.
 bool PULSEPushConfigController::isValidAppKey(const platform::Value& key) {
     const auto* text = key.getString();
     return text && std::all_of(text->begin(), text->end(), isASCIIAlphanumeric);
@@ -62,8 +106,8 @@
 }
 
 bool PULSEPushConfigController::acceptKey(const platform::Value& key) {
-    // Requires that key holds a string; both callers reach this only after isValidAppKey, which is
-    // false for non-strings.
+    // Requires that key holds a string; both callers reach this only after checkAppKey, which
+    // refuses non-strings.
     m_applicationKey = lowerCase(*key.getString());
     return true;
 }
@@ -90,65 +134,22 @@
         return false;
     }
     const platform::Value& key = (*config)[kAppKeyKey];
-    const auto* keyText = key.getString();
-    // Null or an empty string is the missing-key case; a non-string value of any other kind falls
-    // through to the invalid-key alert.
-    if (key.isNull() || (keyText && keyText->empty())) {
-        missingKeyError();
+    if (!checkAppKey(key))
         return false;
-    }
-    if (!isValidAppKey(key)) {
-        invalidKeyError(key);
-        return false;
-    }
     acceptKey(key);
     takeChannel((*config)[kChannelKey]);
-
-    // Reset before parsing: "1" gives 2 and "0" gives 1; any other string warns, giving 1 if it is
-    // non-empty and leaving 0 if it is empty; a number or boolean maps to 2 or 1 by its truth; any
-    // other value is logged and leaves 0.
-    m_configApsEnvironment = 0;
-    const platform::Value& production = (*config)[kApsForProductionKey];
-    if (const auto* text = production.getString()) {
-        if (*text == "1") {
-            m_configApsEnvironment = 2;
-        } else if (*text == "0") {
-            m_configApsEnvironment = 1;
-        } else {
-            PULSEAlert("Pulse WARNING\n Unkown string value for APS_FOR_PRODUCTION " + *text +
-                           ", default set to development aps evironment",
-                       *text);
-            if (!text->empty())
-                m_configApsEnvironment = 1;
-        }
-    } else if (production.isNumber() || production.isBool()) {
-        m_configApsEnvironment = production.boolValue() ? 2 : 1;
-    } else {
-        platform::Log::writef("Pulse WARNING\n Unkown value for APS_FOR_PRODUCTION %s, default set to development "
-                              "aps evironment",
-                              production.description().c_str());
-    }
+    m_configApsEnvironment = environmentFrom((*config)[kApsForProductionKey]);
     return true;
 }
 
 bool PULSEPushConfigController::setAppKey(const std::optional<std::string>& appKey,
                                           const std::optional<std::string>& channel, bool apsProduction) {
-    if (!appKey) {
-        missingKeyError();
+    const platform::Value key = appKey ? platform::Value(*appKey) : platform::Value();
+    if (!checkAppKey(key))
         return false;
-    }
-    if (!isValidAppKey(platform::Value(*appKey))) {
-        invalidKeyError(platform::Value(*appKey));
-        return false;
-    }
-    // This comes after the validity check because isValidAppKey accepts the empty string.
-    if (appKey->empty()) {
-        missingKeyError();
-        return false;
-    }
-    acceptKey(platform::Value(*appKey));
+    acceptKey(key);
     takeChannel(channel ? platform::Value(*channel) : platform::Value());
-    m_configApsEnvironment = apsProduction ? 2 : 1;
+    m_configApsEnvironment = environmentFrom(platform::Value(apsProduction));
     return true;
 }
 
